PSF kind names are only recognised in lower case, so a command-line user who types "Gaussian" or "MOFFAT" gets no match, although the meaning is clear. Accept the four kind names in any mix of upper and lower case. Misspelt names and names with extra spaces should still be rejected.

PsfKindFromName compares the given string byte for byte with the four entries of names, and all four entries are lower case. "moffat" therefore gives PsfKind::Moffat, while "Moffat" matches no entry and falls through to std::nullopt. Both the deconvolve and the psf commands of the command-line tool pass their text to this function, so the restriction reaches anyone who types a kind the way it is normally written. Gaussian, Cauchy and Moffat come from people's names and are usually capitalised, and the enumerators themselves are spelt that way too.

I lower the input once before the loop and keep the comparison with names as it is. Adding capitalised spellings to the list would be worse: an entry's index doubles as its enum value, and extra spellings would still miss mixtures such as "gAUSSIAN". Handling it here also keeps the two commands consistent, because neither has to normalise the text itself. I convert only the letters A to Z by hand instead of calling std::tolower, whose result depends on the C locale. The four names are plain ASCII, so nothing more is needed.

With the present lines, "Gaussian" differs from "gaussian" in its first byte and gives nullopt; with the new lines it becomes "gaussian", matches index 0 and gives PsfKind::Gaussian. "gaussian" passes through the conversion unchanged and gives the same kind as today. " cauchy" with a leading space keeps that space, so it still gives nullopt, and so do an empty string and a shortened name such as "gauss". The conversion works on its own copy, so the caller's string is not modified.

The comment above the loop says that any other case gives nullopt, which stops being true, so it has to change as well. A test should pin down a capitalised and an all-capitals spelling for each of the four kinds, along with the lower-case names, and check that a padded name and an unknown word are still refused. It remains to be checked that no existing command-line test uses a capitalised kind as its example of a bad name.

@@ -17,6 +17,18 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Lowers the letters A to Z whatever the C locale; every other byte stays as it is.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+} // namespace
 
 double PsfValue(PsfKind kind, int dx, int dy, double sigma, double kurtosis) {
     const double s = sigma;
@@ -93,10 +105,11 @@
 
 std::optional<PsfKind> PsfKindFromName(const std::string& name) {
     const char* const names[] = {"gaussian", "exponential", "cauchy", "moffat"};
-    // A name's index in the list is its enum value. Matching is exact, so any other case or
-    // spacing gives nullopt.
+    // A name's index in the list is its enum value. Case does not matter, so "Moffat" is found
+    // like "moffat"; any other difference, spacing included, gives nullopt.
+    const std::string lower = LowerAscii(name);
     for (int i = 0; i < 4; ++i)
-        if (name == names[i])
+        if (lower == names[i])
             return static_cast<PsfKind>(i);
     return std::nullopt;
 }
